When a sound file's tags list several artists, album artists, genres or composers, the metadata text for the naming model mentions just the first of each. A duet looks like a solo track, and the other names are lost without a trace.

Please have the text list all the different values of these four fields, separated by semicolons, without repeats that differ only in case. The preferred filename title should keep using the first artist. The album artist line should appear only when it names someone the artist line does not. Title, album and release date stay single.

The present reader, firstValue, goes through the property names of a field, skips blank entries and returns as soon as it finds one non-blank text. TagLib hands it a list for every property, found->second, so several values are already in memory at that point. The loss is caused purely by the return inside the inner loop.

That is right for some fields and wrong for others. A track has one title, and a second TITLE entry is probably a translation or another spelling. A second ARTIST, GENRE or COMPOSER entry is a separate fact. The text tells the model to use the metadata as the primary naming signal, so a missing second artist is not something the model can be expected to notice.

The difference between those two groups belongs to the field, so I want it stated in TagField next to the label and the property names. Each of the seven definitions then says Keep::First or Keep::All explicitly. I prefer that to a default member value, because someone who adds a field has to think about the question. Testing for particular fields inside the reader would work too, but it would split the description of a field over two places.

The slot type has to change with this. FieldValues is an array of QString today, and I make it an array of QStringList. The alternative is to join the values inside the reader and keep plain strings, which would touch fewer lines. However, the code that writes the text needs the separate names afterwards: the preferred filename title wants one artist, and the album artist check has to compare name by name. Splitting a joined string again would be fragile, so joining happens only when a line is written.

For the separator I choose a semicolon and a blank. A comma reads more naturally, but band names and personal names contain commas, and "Alpha, Beta" could then mean one act or two. For the same reason I do not split a single value that happens to contain a separator. If the file stores "Alpha; Beta" as one entry, it stays one entry and is written just as it is now.

The order of the property names keeps its meaning. They are alternatives, and the first name with a non-blank value wins, so values from two names are not mixed. The new function keptValues therefore returns after the first name that yields anything. This matters mostly for the release date, where DATE, YEAR and ORIGINALDATE are listed together, and that field also stops at its first value through Keep::First.

Repeats are dropped without regard to case, because taggers sometimes write "Rock" and "rock" side by side and the second adds nothing. The first spelling is the one that stays, and the order of the file is preserved. The comparison runs on the cleaned text, so two entries that differ only in their white space also count as the same.

Take a file with TITLE "Song", ARTIST "Alpha" and "Beta", ALBUMARTIST "alpha", and GENRE "Jazz", "Soul" and "jazz". Today the text has "Preferred filename title: Alpha - Song", "Artist: Alpha" and "Genre: Jazz", with no album artist line. With the new code the preferred title is the same, the artist line becomes "Artist: Alpha; Beta", and the genre line becomes "Genre: Jazz; Soul". The album artist line is still absent, because "alpha" is already among the artists.

I keep the preferred filename title on the first artist deliberately. The instructions tell the model to use that title exactly, so whatever I put there becomes the filename. Joining all artists would make filenames long and would rename tracks differently from today for no clear benefit. The full list is on the artist line for a user instruction that asks for it. When there is no artist, the first album artist still stands in.

The album artist check needs a new rule, since it compares one string with another today. I write the line when at least one album artist is missing from the artist list, ignoring case. For files with one value in each field this gives the same result as the present comparison. With several values there are two visible differences. Artist "Alpha" with album artists "Alpha" and "Gamma" gets no album artist line today and will get "Album artist: Alpha; Gamma". Artists "Alpha" and "Beta" with album artist "Beta" get the line today and will lose it, because "Beta" now stands on the artist line.

The container reader needs care because of how absence is detected. allEmpty will ask whether each list is empty, and a list holding one blank string is not empty. If containerValues simply wrapped its cleaned text in a list, a container with a blank title would count as tagged, and the caller would get a heading without any facts instead of std::nullopt. So a container value is appended only when it is non-blank after cleaning. The reader still takes one entry per key and leaves that text whole.

The check for a new name goes into a small function, addsName, rather than a lambda inside embeddedAudioMetadataText. The lists there are structured bindings, and a lambda would have to capture one of them, which some compilers accept only in recent versions. As a free function it takes both lists as parameters and avoids the question. An empty album artist list gives false, so no line is written in that case either.

The function's signature and its std::optional result stay as they are, so fileextractionservice.cpp and videoaudiocontext.cpp, which both call it, need no change. They will simply receive longer lines for files with several values. A file with at most one value per field gets the same text as before, because joining a list of one adds no separator. The comment at the top of the file has to say that a slot holds a list, and that an empty list means the field is absent.

A test should pin down a file with two artists and check both the joined artist line and the preferred title with only the first one. It should also cover genres that repeat in a different case, a second title that stays out of the text, and the two album artist cases where the outcome differs from today. A container whose only tag is blank should still give no text at all. Finally, a track with single values should give exactly the present text, as the guard against unintended changes.

@@ -1,10 +1,11 @@
 /*
  * Builds a text of a sound file's own tags for a naming model, with TagLib as the first source and
  * FFmpeg's container metadata as a second. The Fields array drives both readers: slot i of a
- * FieldValues always holds the value for Fields[i], so both readers fill the same layout. The
- * container is read only when TagLib gave nothing for any field, and the two sources are never
- * merged. The chosen values become labelled lines, framed by a heading and by instructions on how
- * to use them.
+ * FieldValues always holds the values for Fields[i], so both readers fill the same layout. A slot
+ * is a list because a file can name several artists, album artists, genres or composers; it never
+ * holds a blank value, so an empty list means that the field is absent. The container is read only
+ * when TagLib gave nothing for any field, and the two sources are never merged. The chosen values
+ * become labelled lines, framed by a heading and by instructions on how to use them.
  */
 #include "content/embeddedaudiometadata.h"
 
@@ -26,6 +27,15 @@
 namespace Nomly {
 
 namespace {
+
+// How many values of a field are kept when a file carries several.
+enum class Keep
+{
+    // One value names the track; a further one is at best another spelling of it.
+    First,
+    // Each value is a fact of its own, such as a second artist.
+    All,
+};
 
 // The fields in the order their lines are written, with the property names
 // under which the tag formats file them.
@@ -39,21 +49,26 @@
     std::initializer_list<const char *> properties;
     // Looked up with av_dict_get and flags 0, which matches the key without regard to case.
     const char *containerKey;
+    // Applies to the values of the one property name that wins.
+    Keep keep;
 };
 
-const TagField Title { "Title", { "TITLE" }, "title" };
-const TagField Artist { "Artist", { "ARTIST" }, "artist" };
-const TagField AlbumArtist { "Album artist", { "ALBUMARTIST" }, "album_artist" };
-const TagField Album { "Album", { "ALBUM" }, "album" };
-const TagField Genre { "Genre", { "GENRE" }, "genre" };
-const TagField ReleaseDate { "Release date", { "DATE", "YEAR", "ORIGINALDATE" }, "date" };
-const TagField Composer { "Composer", { "COMPOSER" }, "composer" };
+const TagField Title { "Title", { "TITLE" }, "title", Keep::First };
+const TagField Artist { "Artist", { "ARTIST" }, "artist", Keep::All };
+const TagField AlbumArtist { "Album artist", { "ALBUMARTIST" }, "album_artist", Keep::All };
+const TagField Album { "Album", { "ALBUM" }, "album", Keep::First };
+const TagField Genre { "Genre", { "GENRE" }, "genre", Keep::All };
+const TagField ReleaseDate { "Release date", { "DATE", "YEAR", "ORIGINALDATE" }, "date", Keep::First };
+const TagField Composer { "Composer", { "COMPOSER" }, "composer", Keep::All };
 // This order sets each field's slot in FieldValues and must match the structured binding in
 // embeddedAudioMetadataText.
 const std::array<const TagField *, 7> Fields { &Title, &Artist, &AlbumArtist, &Album, &Genre, &ReleaseDate, &Composer };
 
 // Reading the container's tags takes at most this long.
 constexpr int ContainerProbeMilliseconds = 3'000;
+
+// Stands between the values of one line. Not a comma, which names of bands and people contain.
+constexpr QLatin1StringView ValueSeparator("; ");
 
 // Runs of white space become one blank; empty counts as absent.
 QString cleaned(const QString &value)
@@ -65,28 +80,44 @@
     return QString(value).replace(blanks, QStringLiteral(" ")).trimmed();
 }
 
-// Within one property, blank entries of a multi-valued list are skipped; empty when no listed name
-// has a non-blank value.
-QString firstValue(const TagLib::PropertyMap &properties, const TagField &field)
-{
+// The values of the first listed name that has a non-blank one, in the file's order: only the
+// first for Keep::First, all different ones for Keep::All. Blank entries are skipped, and so are
+// those that repeat an earlier one in any case. Empty when no listed name has a non-blank value.
+QStringList keptValues(const TagLib::PropertyMap &properties, const TagField &field)
+{
+    QStringList kept;
     for (const char *name : field.properties) {
         const auto found = properties.find(name);
         if (found == properties.end())
             continue;
         for (const TagLib::String &value : found->second) {
             // to8Bit(true) gives UTF-8, which fromStdString decodes.
-            if (const QString text = cleaned(QString::fromStdString(value.to8Bit(true))); !text.isEmpty())
-                return text;
+            const QString text = cleaned(QString::fromStdString(value.to8Bit(true)));
+            if (text.isEmpty() || kept.contains(text, Qt::CaseInsensitive))
+                continue;
+            kept.append(text);
+            if (field.keep == Keep::First)
+                return kept;
         }
+        // The names are alternatives, so values of two of them are not mixed.
+        if (!kept.isEmpty())
+            return kept;
     }
-    return {};
-}
-
-using FieldValues = std::array<QString, Fields.size()>;
+    return kept;
+}
+
+// Whether names holds one that known lacks, without regard to case.
+bool addsName(const QStringList &names, const QStringList &known)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+        [&known](const QString &name) { return !known.contains(name, Qt::CaseInsensitive); });
+}
+
+using FieldValues = std::array<QStringList, Fields.size()>;
 
 bool allEmpty(const FieldValues &values)
 {
-    return std::all_of(values.cbegin(), values.cend(), [](const QString &value) { return value.isEmpty(); });
+    return std::all_of(values.cbegin(), values.cend(), [](const QStringList &list) { return list.isEmpty(); });
 }
 
 FieldValues taggedValues(const QString &path)
@@ -100,7 +131,7 @@
         return values;
     const TagLib::PropertyMap properties = file.file()->properties();
     for (size_t i = 0; i < Fields.size(); ++i)
-        values[i] = firstValue(properties, *Fields[i]);
+        values[i] = keptValues(properties, *Fields[i]);
     return values;
 }
 
@@ -114,8 +145,12 @@
         return values;
     for (size_t i = 0; i < Fields.size(); ++i) {
         if (const AVDictionaryEntry *entry
-            = av_dict_get(input->context()->metadata, Fields[i]->containerKey, nullptr, 0))
-            values[i] = cleaned(QString::fromUtf8(entry->value));
+            = av_dict_get(input->context()->metadata, Fields[i]->containerKey, nullptr, 0)) {
+            // One entry per key is taken and left whole, as a separator in it can be part of a
+            // name. A blank one stays out, so that its field counts as absent.
+            if (const QString text = cleaned(QString::fromUtf8(entry->value)); !text.isEmpty())
+                values[i].append(text);
+        }
     }
     return values;
 }
@@ -131,28 +166,29 @@
         values = containerValues(path);
     if (allEmpty(values))
         return std::nullopt;
-    const auto &[title, artist, albumArtist, album, genre, releaseDate, composer] = values;
+    const auto &[titles, artists, albumArtists, albums, genres, releaseDates, composers] = values;
 
     QStringList lines { QStringLiteral("Embedded audio metadata") };
-    const QString performer = artist.isEmpty() ? albumArtist : artist;
+    const QStringList &performers = artists.isEmpty() ? albumArtists : artists;
     // With artist "Nina" and title "Song" this writes "Preferred filename title: Nina - Song";
-    // without an artist the album artist stands in.
-    if (!performer.isEmpty() && !title.isEmpty())
-        lines.append(QStringLiteral("Preferred filename title: %1 - %2").arg(performer, title));
-    const auto add = [&lines](const TagField &field, const QString &value) {
-        if (!value.isEmpty())
-            lines.append(QLatin1StringView(field.label) + QStringLiteral(": ") + value);
+    // without an artist the album artist stands in. Only the first of several performers goes
+    // into the filename, which keeps it short; the lines below name them all.
+    if (!performers.isEmpty() && !titles.isEmpty())
+        lines.append(QStringLiteral("Preferred filename title: %1 - %2").arg(performers.first(), titles.first()));
+    const auto add = [&lines](const TagField &field, const QStringList &entries) {
+        if (!entries.isEmpty())
+            lines.append(QLatin1StringView(field.label) + QStringLiteral(": ") + entries.join(ValueSeparator));
     };
-    add(Title, title);
-    add(Artist, artist);
-    // Skips an album artist that repeats the artist in any case; with an empty artist and a set
-    // album artist the two differ, so the line is written.
-    if (albumArtist.compare(artist, Qt::CaseInsensitive) != 0)
-        add(AlbumArtist, albumArtist);
-    add(Album, album);
-    add(Genre, genre);
-    add(ReleaseDate, releaseDate);
-    add(Composer, composer);
+    add(Title, titles);
+    add(Artist, artists);
+    // Skips album artists who all stand in the artist line already; without any artist each of
+    // them is new, so the line is written.
+    if (addsName(albumArtists, artists))
+        add(AlbumArtist, albumArtists);
+    add(Album, albums);
+    add(Genre, genres);
+    add(ReleaseDate, releaseDates);
+    add(Composer, composers);
     lines.append(QStringLiteral("Use this embedded track metadata as the primary naming signal for the audio file."));
     lines.append(QStringLiteral("If Preferred filename title is present, use it exactly as the filename title unless a "
                                 "user instruction conflicts."));
